When the same file is given as both FILE and PACKET, `qklog xmp inject` takes the media file's own bytes as the packet to store in it. Such a command line is a slip and should be refused with a clear error and the bad-input exit code, leaving the file untouched.

`XmpInjectCommand` takes FILE from `line.positional[0]` and hands `line.positional[1]` straight to `ReadInputFile`. The only thing it then asks of the packet is that it is not empty. Nothing compares the two arguments, so repeating the media file's name, perhaps through shell completion, makes the whole file its own packet. With `clip.wmv clip.wmv` and a sound ASF file of 1000 bytes, `packet` holds those 1000 bytes and passes the empty check. `InjectAsfXmp` then probably stores them as an object of 1024 bytes, since the library adds a 24-byte header. With the check in place, the same command reports that PACKET names the same file and returns `kExitBadInput`.

Comparing the two strings would miss `clip.wmv` against `./clip.wmv`, or a link to the file. `std::filesystem::equivalent` compares the files themselves, and the `std::error_code` overload fits how `Exists` already works. Inspecting the packet's content instead would be a much wider rule, because the command is meant to store the bytes it is given.

I put the check in front of `ReadInputFile`. A media file can easily be larger than `kPacketLimit`, and the user would then get a complaint about size rather than the real mistake. The consequence is that an empty file given twice now gets the new message instead of the one about being empty, though the exit code stays `kExitBadInput`. If the lookup fails, for example because a path is missing, `SameFile` answers false, and `ReadInputFile` goes on to report an unreadable PACKET as it does today.

A PACKET of `-` means standard input to `ReadInputFile`, so it must not be looked up as a file name. Otherwise `./-` as FILE with `-` as PACKET would be refused wrongly. Tests should pin down the refusal for identical and differently spelled paths, with FILE unchanged byte for byte afterwards. They should also show that two separate files with equal contents are not treated as the same file, and that a packet from standard input is still accepted.

@@ -31,11 +31,22 @@
   return std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
+// Whether FILE and PACKET name one file, however each is spelled (a relative path, a link). A
+// PACKET of "-" is standard input, whatever the folder holds under that name. Paths that cannot
+// be compared count as different: reading them reports what is wrong.
+bool SameFile(const std::string& file, const std::string& packet) {
+  if (packet == "-") return false;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(std::filesystem::u8path(file), std::filesystem::u8path(packet), ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 // Checks everything that would make the call fail or lose data before making it: a non-empty
-// packet, an object chain the call can take, and no spool left from an earlier failure. It then
-// runs InjectAsfXmp under a progress line that shows the time taken.
+// packet, an object chain the call can take, and no spool left from an earlier failure. It also
+// refuses a PACKET that is FILE itself. It then runs InjectAsfXmp under a progress line that
+// shows the time taken.
 int XmpInjectCommand(const Args& args) {
   CommandLine line;
   int exitCode = kExitOk;
@@ -46,6 +57,11 @@
   }
   const std::string& path = line.positional[0];
   bool tolerate = line.Has("--tolerate-truncated");
+  // Checked before PACKET is read: a large FILE would otherwise be reported as too large a packet.
+  if (SameFile(path, line.positional[1])) {
+    ReportError(path, "not tagged: PACKET names the same file, so there is no packet to store");
+    return kExitBadInput;
+  }
   std::string packet;
   int status = ReadInputFile(line.positional[1], kPacketLimit, &packet);
   if (status != kExitOk) return status;
